PushLatencyBench compares two servers only once every viewer is settled: push-to-viewer latency, share of frames and CPU, all taken inside the measuring window. It says nothing about how long a viewer that joins the running push waits for a picture it can decode, although servers can differ greatly there. With a new `--joins` option, the bench should also report, per server, the time from opening the stream to the first IDR picture: median, 99th percentile and longest, plus how many viewers got none. Without the option, the printed output stays as it is; `--help` should explain it.

The bench has the viewers join a stream that is already being pushed, but it throws away everything that happens while they join. The `onFrame` callback starts with a test that returns unless `measuring` is set, and `measuring` is set only after the viewers are open and have settled. A frame that arrives before that leaves no trace. The figures that come out therefore describe a steady state, and the wait that a person sees after pressing play is missing from the comparison.

That wait matters for a pushed stream in particular, because the server cannot ask the pusher's encoder to begin afresh for each viewer. A server that passes on only live frames leaves a new viewer waiting for the next IDR picture, while one that keeps the latest key picture can start the viewer at once. Both could show the same median latency and the same share of frames in the present table, so nothing in it separates them.

I define the join time as the span from just before `Viewer::Open` to the first NAL unit of type 5 in the callback. `Viewer::Open` goes through DESCRIBE, SETUP and PLAY, so the request round trips are part of the figure, which is right, since a viewer waits for those too. I do not stop the clock at the first frame of any type. A type 1 slice that arrives first cannot be decoded without the IDR picture before it, and counting it would reward a server for sending data that the viewer has to discard.

Take a viewer that opens the stream 400 ms after an IDR picture at the default 30 fps, where one is pushed every 30 frames, and a server that relays live frames only. The first type 5 unit arrives about 600 ms after opening. Under the present lines `measuring` is still false at that point, so the callback returns at once for this frame and the 600 ms appear nowhere. Under the new lines `joinNs` becomes roughly 600000000, which the table prints as about 600.0 ms if that viewer is the median.

A low frame rate shows the other case. With `--fps 2`, IDR pictures are 15 seconds apart. The pusher runs for one second before the first viewer opens, and with the default 10 second window the viewers may be closed before the second IDR picture is sent. A server that sends live frames only then gives some or all viewers no IDR picture at all. Averaging those in as zero would make the worst server look instant, so they are left out of the summary and counted in a column of their own.

In the callback the size check has to come first by itself, because the join test reads `data[0]`. The `measuring` check follows the join test, and frames outside the window still go no further than that. The latency samples are thus collected under the same conditions as now. Once `joinNs` is set, the extra cost per frame is a comparison or two, and the clock is read for a join only once per viewer, so the latency figures should not move.

Threads need some care, since `Seen` now holds a field that the main thread writes. `opening` is set before `Open` is called, and the callback can run only after `Open` has started playing, so the loop thread finds it already written. `joinNs` is written on the loop thread alone and read after `viewers.clear()`, the same point from which `latencies` is read. Neither field needs to be atomic.

When a viewer fails to open, the loop breaks with a note, and that viewer's `Seen` entry stays in the vector although `point.viewers` does not count it. If I summed over all of `seen`, a failed viewer could turn up as one without an IDR picture, or even push the count below zero if it had received one. I therefore go over the first `point.viewers` entries only. The failed viewer is always the last entry, so these are exactly the viewers that opened.

I considered adding columns to the existing rows, which would need less code. Those rows may be read by a script or pasted into notes, though, and the note text at their end would shift. A second table behind `--joins` leaves the default output alone. The times are recorded in either case, because a branch in the callback for the option would save nothing worth having.

The option carries no value, while the shared `Options` parser demands a positive whole number after every name it knows. So `--joins` is picked out in the same loop that already takes `--peer` out of the arguments before the parser sees them. For the same reason the parser does not list it in `--help`, and the summary text has to explain it. That text also says how often IDR pictures are pushed, because the join time of a live-only server depends directly on that and on `--fps`.

`Summarize` gives medians, percentiles and the maximum already, and for an empty set it returns a summary whose count is 0. The new table prints dashes in that case instead of 0.0 ms, which covers both a server that never started and one whose viewers received no IDR picture. To print the second table after both measurements, `main` has to keep the two `Point` values instead of passing them straight to `Print`. Each row of the first table still appears as soon as its server has been measured.

A check should pin down that a run without `--joins` prints the same header and two rows as before, and that a run with it adds one row per server after them. With a live-only server and a low `--fps`, the count of viewers without an IDR picture should rise and the times should not fall to zero. One limit remains: the viewers open one after another, so their joins are not spread evenly between two IDR pictures, and the median depends partly on where the run happens to start. The longest time is the steadier figure to compare with the IDR interval.

@@ -11,7 +11,10 @@
 // served stream over UDP through our client in this process and note the
 // clock as each frame arrives.  Printed per server: push-to-viewer latency
 // (median, 99th percentile, over every viewer's frames in the measuring
-// window), the share of frames each viewer got, and the server's CPU.
+// window), the share of frames each viewer got, and the server's CPU.  With
+// --joins a second table follows: how long viewers waited from opening the
+// running stream to their first IDR picture, the first they can decode
+// (median, 99th percentile, longest), and how many viewers got none.
 //
 // Run by scripts/bench.sh; --help tells the options.
 #include <arpa/inet.h>
@@ -174,6 +177,8 @@
     double framesShare = 0;  // of the frames pushed in the window, per viewer
     double cpuPercent = 0;
     int viewers = 0;
+    tarpon_bench::Summary join;  // from opening the stream to the first IDR picture
+    int withoutIdr = 0;          // viewers that got no IDR picture; not in join
     std::string note;
 };
 
@@ -207,12 +212,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    // Latencies per viewer, written on the client's loop thread only while
-    // measuring is on (between the two flags), read after.
+    // What each viewer saw, written on the client's loop thread and read
+    // after: latencies only while measuring is on (between the two flags),
+    // the join time whenever the first IDR picture comes.
     std::atomic<bool> measuring{false};
     std::atomic<uint32_t> firstMeasured{0};
     struct Seen {
         std::vector<double> latencies;
+        Clock::time_point opening;  // set by this thread before the viewer opens
+        double joinNs = 0;          // from opening to the first IDR picture, 0 until it comes
     };
     std::vector<std::unique_ptr<Seen>> seen;
     std::vector<std::unique_ptr<FrameRecorder>> recorders;
@@ -223,7 +231,12 @@
         Seen* mine = seen.back().get();
         recorders.push_back(std::make_unique<FrameRecorder>(1 << 20, false));
         recorders.back()->onFrame = [&, mine](const BYTE* data, ULONG size, hyper) {
-            if (!measuring.load(std::memory_order_relaxed) || size < 5) return;
+            if (size < 5) return;
+            // A join ends with the first picture a decoder can start from,
+            // measuring or not.
+            if ((data[0] & 0x1F) == 5 && mine->joinNs == 0)
+                mine->joinNs = tarpon_bench::NanosecondsBetween(mine->opening, Clock::now());
+            if (!measuring.load(std::memory_order_relaxed)) return;
             // Our frames only: slices whose number was sent (a relay may add
             // units of its own).
             const int type = data[0] & 0x1F;
@@ -236,6 +249,7 @@
                 double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(now - at)).count()));
         };
         viewers.push_back(std::make_unique<Viewer>());
+        mine->opening = Clock::now();
         const std::string problem = viewers.back()->Open(manager, url, Viewer::Options{}, recorders.back().get());
         if (!problem.empty()) {
             point.note = "viewer " + std::to_string(i) + ": " + problem;
@@ -265,6 +279,14 @@
     }
     point.framesShare = point.viewers > 0 ? shares / point.viewers : 0;
     point.latency = tarpon_bench::Summarize(all);
+    // Only the viewers that opened: one that failed is the last of seen.
+    std::vector<double> joins;
+    for (int i = 0; i < point.viewers; ++i) {
+        const double joinNs = seen[size_t(i)]->joinNs;
+        if (joinNs > 0) joins.push_back(joinNs);
+    }
+    point.withoutIdr = point.viewers - int(joins.size());
+    point.join = tarpon_bench::Summarize(joins);
     server.Stop();
     return point;
 }
@@ -274,11 +296,23 @@
         p.latency.p99Us / 1000.0, 100.0 * p.framesShare, p.cpuPercent, p.note.c_str());
 }
 
+// A row of the --joins table; dashes when no viewer got an IDR picture.
+void PrintJoins(const char* server, const Point& p) {
+    if (p.join.count == 0) {
+        std::printf("%-34s %7d %10s %10s %10s %8d  %s\n", server, p.viewers, "-", "-", "-", p.withoutIdr,
+            p.note.c_str());
+        return;
+    }
+    std::printf("%-34s %7d %10.1f %10.1f %10.1f %8d  %s\n", server, p.viewers, p.join.medianUs / 1000.0,
+        p.join.p99Us / 1000.0, p.join.maxUs / 1000.0, p.withoutIdr, p.note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long viewers = 100, seconds = 10, fps = 30, frameBytes = 2000000 / 8 / 30;
     std::string serveTool = "tarpon-serve", peer = "bench/gst_record_peer.py";
+    bool joins = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -286,6 +320,8 @@
             serveTool = argv[++i];
         } else if (arg == "--peer" && i + 1 < argc) {
             peer = argv[++i];
+        } else if (arg == "--joins") {
+            joins = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -293,7 +329,8 @@
     tarpon_bench::Options options(kProgram,
         "A pushed 30 fps H.264 stream served to viewers: push-to-viewer latency and server CPU, our\n"
         "server (--serve-tool, tarpon-serve --accept-push) beside GStreamer's in RECORD mode (--peer,\n"
-        "bench/gst_record_peer.py).",
+        "bench/gst_record_peer.py).  --joins (no value) adds a table of how long viewers wait from\n"
+        "opening the running stream to their first IDR picture; one is pushed every 30 frames.",
         {{"viewers", &viewers, "viewers of the pushed stream, over UDP"},
             {"seconds", &seconds, "length of the measuring window"}, {"fps", &fps, "frames pushed per second"},
             {"frame-bytes", &frameBytes, "bytes per frame"}});
@@ -302,9 +339,17 @@
     TarponSetDebugSink([](void*, const char*) {}, nullptr);
     tarpon_test::RunningManager manager;
     std::printf("%-34s %7s %10s %10s %10s %9s\n", "server", "viewers", "p50 ms", "p99 ms", "frames", "CPU");
-    Print("tarpon-serve --accept-push",
-        Measure(manager.Get(), true, serveTool, peer, viewers, seconds, fps, size_t(frameBytes)));
-    Print("GStreamer RECORD -> shared PLAY",
-        Measure(manager.Get(), false, serveTool, peer, viewers, seconds, fps, size_t(frameBytes)));
+    constexpr char kOurs[] = "tarpon-serve --accept-push";
+    constexpr char kPeer[] = "GStreamer RECORD -> shared PLAY";
+    const Point ours = Measure(manager.Get(), true, serveTool, peer, viewers, seconds, fps, size_t(frameBytes));
+    Print(kOurs, ours);
+    const Point theirs = Measure(manager.Get(), false, serveTool, peer, viewers, seconds, fps, size_t(frameBytes));
+    Print(kPeer, theirs);
+    if (joins) {
+        std::printf("\nFrom opening the running stream to the first IDR picture:\n");
+        std::printf("%-34s %7s %10s %10s %10s %8s\n", "server", "viewers", "p50 ms", "p99 ms", "max ms", "no IDR");
+        PrintJoins(kOurs, ours);
+        PrintJoins(kPeer, theirs);
+    }
     return 0;
 }
